The object store tests hardly cover a plain file that stands where the store expects a folder. Only an application name blocked this way is tried, and only with the create flag set. Please cover the same obstacle for the client folder and for a database folder, with and without creation, and for an application without creation. Folder existence checks, object listing and opening a file by name should be covered for blocked application and database names too. The blocking files must come through the path requests untouched, because a user's file could otherwise be lost or mistaken for a folder.

The store keeps applications and databases as real folders, so a plain file can have the name that one of them needs. In that state the name exists on disk but the folder does not. Code that asks only whether something exists gives the wrong answer here, and code that tries to create the folder must fail cleanly. This is an edge case worth pinning down at each level of the store, because the client, application and database levels each have their own pair of codes.

At present one assertion deals with this. It calls `build_local_dir` for "Blocked" with no database and with the create flag set, and expects `CVNAPI_APP_DIR_CREATE`. The neighbouring checks for absent folders use names for which nothing exists at all: "Other" under "Sample" for `local_dir_exists`, "None" for the listing and "Gone" for `open_local_file`. An existence test that accepted files as well as folders would still satisfy those three.

The expected values follow from the contract in `object_store.hpp`. `build_local_dir` checks after each step that the folder exists, creates a missing one when the flag is set, and otherwise reports it. The missing codes are 1030205, 1030208 and 1030211 for client, application and database, and the creation failures are 1030204, 1030206 and 1030209. A file is not a folder, so the missing code applies without the flag and the creation code applies with it.

Two inputs show the difference. With the file "Blocked" in the store, the present check passes `true` and expects 1030206, but the same name with `false` is not tried. I add that call and expect 1030208. For the pair "Other" and "Flat", where "Flat" is a file inside the application folder, nothing is asked today. The new checks expect 1030209 with the flag and 1030211 without it. A "Db" requested below "Blocked" must still give 1030206, since the application level fails before the database is reached.

The client folder needs a world of its own, because the other tests use the store root as a folder. I write a file at `pevra/client` through the sandbox's `TempDir`, then ask for an outline path through the existing `local_path` helper. With creation the result must be `CVNAPI_CLIENT_DIR_CREATE`, and without it `CVNAPI_CLIENT_DIR_MISSING`. Using the public call here also pins down that no path comes back. I set `got` to "unset" before each call, so an empty string afterwards shows that the helper really received no path.

The codes alone do not show that the obstacle survived. An implementation could remove the file and still report a failure, or leave a half-made folder behind. I therefore compare the whole tree after the calls. `files_below` marks folders with a closing slash, so "Blocked" and "Other/Flat" without one are still files. The size of "Flat" must remain 4, the length of "kept". For the client case I read the content back as well, and the sandbox listing must be just `bin/`, `client` and `dump/`.

The lookups need their own checks because they may not all go through the same folder test. `local_dir_exists` promises true only when the folder exists, so it must answer false for a file at the application level, for a database below such a file, and for a file at the database level. The listing and `open_local_file` both look for the folder without creating it, so they should give the missing code for the level that is blocked. For `open_local_file` this matters particularly, since a blocked folder should not turn into `CVNAPI_LOCAL_FILE_OPEN`, which would blame the wrong name.

I considered one table-driven test covering every function and level. The functions take different arguments and the levels need different preparation, so such a table would need more machinery than the assertions it replaces. Putting the application and database cases beside the existing checks for absent folders keeps the contrast between an absent folder and a blocked one easy to read. Only the client case gets a separate test.

I leave some things unasserted on purpose. The header gives the codes for a folder that cannot be created but not the exact message text, so I do not pin the wording. I also do not check how many messages a failed creation reports, because a lower layer could probably add one of its own. What I do assert is the status, the absent path where `local_path` is used, and the state of the disk after the path requests.

Nothing in the library has to change for this, and no existing expectation is altered. The new files are placed after the checks that precede them in each test, so those checks run against the same store as before. The opening comment of the test file lists its subjects, so I extend it to mention folders blocked by a file. No new include is needed, since the additions use the fixture, `files_below` and the standard file system calls already in use.

@@ -1,6 +1,7 @@
 // The local object store on a sandbox folder: object paths and the names
-// that may not leave the store, folders made or reported, extensions,
-// listing, file and folder copies, deletion, temporary names.
+// that may not leave the store, folders made, reported or blocked by a
+// file, extensions, listing, file and folder copies, deletion, temporary
+// names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -109,6 +110,12 @@
     EXPECT_TRUE(fs::is_directory(w.root() + "/Sample/Basic")) << "made with the create flag";
     EXPECT_TRUE(cvn::api::local_dir_exists(*w.ctx, "Sample", "Basic"));
     EXPECT_FALSE(cvn::api::local_dir_exists(*w.ctx, "Sample", "Other"));
+    // A plain file with the name of a folder is not taken for one, nor is a database found below it.
+    w.put("Single", "");
+    w.put("Sample/Flat", "");
+    EXPECT_FALSE(cvn::api::local_dir_exists(*w.ctx, "Single", nullptr));
+    EXPECT_FALSE(cvn::api::local_dir_exists(*w.ctx, "Single", "Basic"));
+    EXPECT_FALSE(cvn::api::local_dir_exists(*w.ctx, "Sample", "Flat"));
 }
 
 // An application, database or object name can never change which folder is
@@ -189,6 +196,35 @@
     // code, apart from the one for a missing folder.
     EXPECT_EQ(cvn::api::build_local_dir(*w.ctx, "Blocked", nullptr, true, path).code(),
               CVNAPI_APP_DIR_CREATE);
+    // Without the flag the file counts as a missing folder, not as one that was found.
+    EXPECT_EQ(cvn::api::build_local_dir(*w.ctx, "Blocked", nullptr, false, path).code(),
+              CVNAPI_APP_DIR_MISSING);
+    // With a database asked for below it, the application still decides the code.
+    EXPECT_EQ(cvn::api::build_local_dir(*w.ctx, "Blocked", "Db", true, path).code(), CVNAPI_APP_DIR_CREATE);
+    // The same one level down, where the database has its own two codes.
+    w.put("Other/Flat", "kept");
+    EXPECT_EQ(cvn::api::build_local_dir(*w.ctx, "Other", "Flat", true, path).code(), CVNAPI_DB_DIR_CREATE);
+    EXPECT_EQ(cvn::api::build_local_dir(*w.ctx, "Other", "Flat", false, path).code(), CVNAPI_DB_DIR_MISSING);
+    // The files in the way are neither replaced by folders nor emptied.
+    EXPECT_EQ(files_below(w.root()),
+              (std::vector<std::string>{"Blocked", "Other/", "Other/Db/", "Other/Flat", "Sample/"}));
+    EXPECT_EQ(fs::file_size(w.root() + "/Other/Flat"), 4u);
+}
+
+// The root of the store can be blocked like any folder below it.
+TEST(ObjectStore, AFileInPlaceOfTheClientFolder) {
+    StoreWorld w;
+    w.sandbox.dir().write("pevra/client", "kept");
+    std::string got = "unset";
+    EXPECT_EQ(w.local_path(CVN_OBJ_OUTLINE, "Sample", "Basic", "Basic", true, got), CVNAPI_CLIENT_DIR_CREATE);
+    EXPECT_EQ(got, "");
+    got = "unset";
+    EXPECT_EQ(w.local_path(CVN_OBJ_OUTLINE, "Sample", "Basic", "Basic", false, got),
+              CVNAPI_CLIENT_DIR_MISSING);
+    EXPECT_EQ(got, "");
+    // The file is still there with its content, and no folder was made beside it.
+    EXPECT_EQ(files_below(w.sandbox.pevra()), (std::vector<std::string>{"bin/", "client", "dump/"}));
+    EXPECT_EQ(w.sandbox.dir().read("pevra/client"), "kept");
 }
 
 TEST(ObjectStore, ExtensionsAndListing) {
@@ -227,6 +263,12 @@
     ASSERT_EQ(cvn::api::list_local_objects(*w.ctx, 0x1000, "App", "Db", list).code(), 0);
     EXPECT_TRUE(list.empty()) << "a bit without extension finds nothing";
     EXPECT_EQ(cvn::api::list_local_objects(*w.ctx, 0x1, "App", "None", list).code(), CVNAPI_DB_DIR_MISSING);
+    // A file in place of the folder is reported like a missing folder, not listed as an empty one.
+    w.put("App/Flat", "");
+    w.put("Single", "");
+    EXPECT_EQ(cvn::api::list_local_objects(*w.ctx, 0x1, "App", "Flat", list).code(), CVNAPI_DB_DIR_MISSING);
+    EXPECT_EQ(cvn::api::list_local_objects(*w.ctx, 0x1, "Single", nullptr, list).code(),
+              CVNAPI_APP_DIR_MISSING);
 }
 
 TEST(ObjectStore, CopiesAndDeletesFilesAndTrees) {
@@ -328,4 +370,10 @@
     EXPECT_EQ(fd, -1);
     // A missing folder is reported as such, not as a file that cannot be opened.
     EXPECT_EQ(cvn::api::open_local_file(*w.ctx, "App", "Gone", "none.txt", fd).code(), CVNAPI_DB_DIR_MISSING);
-}
+    // So is a folder whose name a plain file has taken, at the level where the file stands.
+    w.put("App/Flat", "");
+    w.put("Single", "");
+    EXPECT_EQ(cvn::api::open_local_file(*w.ctx, "App", "Flat", "none.txt", fd).code(), CVNAPI_DB_DIR_MISSING);
+    EXPECT_EQ(cvn::api::open_local_file(*w.ctx, "Single", "Db", "none.txt", fd).code(),
+              CVNAPI_APP_DIR_MISSING);
+}
